When one of the picture checks of the editor page fails, the output says no more than that two images are not the same, at best with the name of the tab, part or title. It does not say whether one pixel or the whole area is wrong, or where on the page to look. A failed comparison should tell how many pixels differ, which part of the page they lie in, and the first of them with the colour shown and the colour expected. If the sizes do not match, it should tell both sizes. What passes and what fails must stay as it is.

The picture checks rest on two comparisons that return a plain bool. `nearlySame` walks both images and returns false at the first pixel outside the tolerance, and `Pixels::same` does the same job with exact equality. By the time `EXPECT_TRUE` sees the result, the coordinates and the two colours are gone. GoogleTest can only print the expression and the fact that it was false, followed by `tab.name`, `part.name` or `title.text` where the test streams one. The logo check and the check of the main view's button stream nothing at all.

That is thin for a picture test, because very different faults look alike in the output. A tab drawn with the wrong picture, a title moved by one pixel and a single channel that is three steps off all end as the same false. To tell them apart, one has to open the page's PNG and compare it by eye with a resource picture, and a small colour difference does not show by eye.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I replace `nearlySame` with `areaShows`, which returns such a result. The names that the tests stream after the assertion still work, so each failure carries both the name and the details.

The function takes the page's picture and the area instead of an image that is already cut out. Every call today cuts its stretch with `picture.getClippedImage`, and after that the position on the page is lost. With the area at hand, `areaShows` can do the cutting itself and add `area.getPosition()` to whatever it finds, so the reported coordinates are those of the page and can be looked up directly in the PNG.

One function can serve both the exact and the tolerant checks. `Pixels::near` compares red, green, blue and alpha separately with an inclusive limit, so a tolerance of 0 accepts only identical colours, which is what `Pixels::same` demands. I make 0 the default and pass 2 explicitly for the button and the titles, since 2 is the default they get from `nearlySame` today. I prefer this to changing `Pixels::same`, because that header is shared support code for tests and its bool result is probably relied on in other places.

The loop can no longer stop at the first difference, because the count and the surrounding rectangle need the whole area. This costs nothing when the images match, as both present comparisons read every pixel then too. Only a failing check does more work. The rectangle grows by `getUnion` with a one-pixel rectangle for each difference; JUCE ignores an empty rectangle in a union, so the empty starting value does not drag the result towards the origin.

Take a tab whose area starts at x 138, y 450 on the page, and suppose that only its pixel at x 4, y 3 is wrong, with ff117fc6 shown and ff000000 expected. Today the output is false and the tab's name. With `areaShows` it says that 1 pixel differs, within 1x1 at 142, 453, and that the pixel at 142, 453 is FF117FC6 instead of FF000000. If the wrong picture were drawn there, the count and the rectangle would probably be large, which points to a different cause at once.

The tolerance keeps its meaning. In the check of the main view's button, a red value of 12 against an expected 10 passes under `nearlySame` and passes with the explicit 2, while 13 against 10 fails in both. In a tab check, 12 against 10 fails today and fails with the default of 0. No check becomes looser or stricter.

Images of different size need their own message, because there is no sensible pixel-by-pixel comparison then. `getClippedImage` cuts an area at the edge of the image, so a page that is smaller than assumed gives a smaller stretch, and the present code returns false for it. `areaShows` still fails in that case, and it reports the width and height that the page yields next to those that are expected. I return before the loop, so the coordinates there are valid in both images.

The existing tests are what must hold: all of them have to pass unchanged, since the verdict for any pair of images is the same as before. The failure text itself is best checked once by hand, for instance by moving the 495 of the button's place by one and reading the output. I do not add a test for the wording, as that would tie the file to a sentence meant for people. The comment at the top of the file should mention the new information, so that whoever meets a failure knows that the coordinates refer to the page.

@@ -1,5 +1,6 @@
 // Renders the editor page with each of its views shown, as a new window shows it, into PNG files
-// in the build folder, and checks that the pictures stand where they belong.
+// in the build folder, and checks that the pictures stand where they belong. A failed comparison
+// tells where on the page, and so in the PNG file, the pixels differ.
 
 #include "EditorPage.h"
 #include "MessageLoop.h"
@@ -42,17 +43,42 @@
         return part.bounds.getIntersection ({ 0, 0, 1151, 340 });
     }
 
-    bool nearlySame (const juce::Image& a, const juce::Image& b, int tolerance = 2)
+    // Whether that area of the page's picture holds the expected image, every channel within the
+    // tolerance. A failure tells how many pixels differ, the smallest rectangle around them and
+    // the first of them, in the page's coordinates, with both colours as AARRGGBB.
+    ::testing::AssertionResult areaShows (const juce::Image& picture, juce::Rectangle<int> area,
+                                          const juce::Image& expected, int tolerance = 0)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
+        const auto shown = picture.getClippedImage (area);
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (! Pixels::near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                    return false;
+        if (shown.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                << "the page yields " << shown.getWidth() << "x" << shown.getHeight() << " pixels there, expected are "
+                << expected.getWidth() << "x" << expected.getHeight();
 
-        return true;
+        int numDifferent = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> different;
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+                if (! Pixels::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
+                {
+                    if (numDifferent++ == 0)
+                        first = { x, y };
+
+                    different = different.getUnion ({ x, y, 1, 1 });
+                }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << numDifferent << " pixel(s) differ, within " << different.getWidth() << "x" << different.getHeight()
+            << " at " << area.getX() + different.getX() << ", " << area.getY() + different.getY()
+            << "; the first, at " << area.getX() + first.x << ", " << area.getY() + first.y << ", is "
+            << shown.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+            << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // The page's background in that area with something drawn over it.
@@ -109,23 +135,23 @@
 {
     for (const auto& tab : tabRows)
     {
-        const auto shown = picture.getClippedImage (tab.bounds + juce::Point<int> (0, 450));
-        EXPECT_TRUE (Pixels::same (shown, ResourceTable::getImage (tab.viewId == GetParam() ? tab.down : tab.normal)))
+        const auto area = tab.bounds + juce::Point<int> (0, 450);
+        EXPECT_TRUE (areaShows (picture, area, ResourceTable::getImage (tab.viewId == GetParam() ? tab.down : tab.normal)))
             << tab.name;
     }
 }
 
 TEST_P (EditorPicture, TheProductPictureStandsInItsPlaceWithTheViewsPartsMarked)
 {
-    EXPECT_TRUE (Pixels::same (picture.getClippedImage (logoArea + productPlace),
-                               ResourceTable::getImage (2).getClippedImage (logoArea)));
+    EXPECT_TRUE (areaShows (picture, logoArea + productPlace, ResourceTable::getImage (2).getClippedImage (logoArea)))
+        << "logo";
 
     for (const auto& part : partRows)
     {
         const auto area = visibleArea (part);
         const auto expected = ResourceTable::getImage (part.viewId == GetParam() ? part.down : part.normal)
                                   .getClippedImage (area - part.bounds.getPosition());
-        EXPECT_TRUE (Pixels::same (picture.getClippedImage (area + productPlace), expected)) << part.name;
+        EXPECT_TRUE (areaShows (picture, area + productPlace, expected)) << part.name;
     }
 }
 
@@ -137,12 +163,12 @@
     {
         const auto button = ResourceTable::getImage (64);
         const auto area = button.getBounds() + juce::Point<int> (5, 495);
-        EXPECT_TRUE (nearlySame (picture.getClippedImage (area),
-                                 overBackground (area, [&] (juce::Graphics& g) { g.drawImageAt (button, 0, 0); })));
+        const auto expected = overBackground (area, [&] (juce::Graphics& g) { g.drawImageAt (button, 0, 0); });
+        EXPECT_TRUE (areaShows (picture, area, expected, 2)) << "first button";
         return;
     }
 
-    EXPECT_TRUE (nearlySame (picture.getClippedImage (title.area), expectedTitle (title.text, title.area, title.fontHeight)))
+    EXPECT_TRUE (areaShows (picture, title.area, expectedTitle (title.text, title.area, title.fontHeight), 2))
         << title.text;
 }
 
